When a check in the BufferedStream seek-and-read table fails, the trace gives only the row's seek and read numbers. It does not say whether the file or the memory stream failed, and it omits the read limit. Two rows even produce the same text, "seek -1 read 10", although one tests the start and the other the limit. The refused-seek checks after the table have no trace at all. A failure should identify the stream and the situation in plain words, so that nobody has to count table rows. The seeks, reads and expected results stay as they are.

CheckSteps runs the same table against two streams, one over a file and one over memory, and apart from the byte offset shown when a byte differs, its only context for a failure is the SCOPED_TRACE at the top of the loop. That trace prints step.seek and step.read and nothing else. Both calls go through the same function, so the trace has the same source line and the same wording for either stream. Someone reading a failed run cannot tell from the trace which of the two broke, and that is the first thing they need, because the header describes a buffer that is refilled for a file and memory that is never copied.

The rows are also ambiguous among themselves. The first row is {-1, 10, -1} and the tenth is {-1, 10, 1020}. The present trace gives "seek -1 read 10" for both. The first reads ten bytes from the start of the data, while the tenth starts exactly at the limit of 1020 and should get nothing. The limit is the field that separates them, and it is the field the trace leaves out.

The number -1 is a poor thing to print in any case. In the seek field it means that the step reads on from where the last one stopped, but a trace saying "seek -1" looks like a seek to a negative target. That is especially confusing here, because the end of CheckSteps really does call Seek with -1 and expects it to be refused. For a row without a seek, the useful number is the position the read starts from, which CheckSteps already holds in position.

The table itself does not say what each row is for. One comment covers all thirteen rows, which are packed several to a line, so the purpose of {65530, 20, -1} has to be worked out by noticing that 64 * 1024 is 65536 and that the read crosses it. I give every row a short name as its first field and put one row on each line. The name then serves both someone reading the table and someone reading a failure. The numbers and their order do not change, which matters because the rows without a seek depend on where the previous row stopped.

A comment beside each row would help only the person with the source open, so I prefer a field that reaches the output. Printing the row's index would tell the two ambiguous rows apart, but it still means counting through the table, and the index shifts as soon as a row is inserted. Turning the rows into separate tests would name them as well, but the position carries over from row to row, so separate tests would lose the sequence that the table is there to exercise.

The wording goes into a small function, Describe, that takes the stream's name, the step and the current position. It has two choices to make, between a seek and reading on, and between an explicit limit and the end. Written inside the SCOPED_TRACE they would bury the loop's first statement. It returns a testing::Message, the type the trace already builds, so nothing new has to be included.

With the tenth row on the memory stream, the present trace is "seek -1 read 10". The new one is: stream over memory, row "starts at the limit": read on from 1020, ask for 10 bytes, limit 1020. For the first row on the file stream it becomes: stream over a file, row "start of the data": read on from 0, ask for 10 bytes, limit at the end. The trace is built before the seek and before position moves, so the number after "read on from" is where the previous row stopped. For a row with a seek, the text gives the target instead, because the old position no longer matters.

The checks after the loop need their own trace, since the one in the loop ends with each iteration. Today a failure of the refused seek or of the relative seek after it says nothing about the stream. I add a trace there that names the stream and the position the relative seek counts from. After the last row, which reads two bytes at 65536, that position is 65538, so the relative seek should leave the stream at 65536.

The stream's name has to come from the caller, because CheckSteps sees only a BufferedStream reference. I add it as a last parameter and pass "stream over a file" and "stream over memory". A SCOPED_TRACE in the test body would be the other way, but both calls sit in the same scope, so the first trace would still be active during the second call unless each call got its own block. A parameter avoids that trap.

No expectation changes, so the test passes or fails exactly as it does now, and only the text of a failure differs. I see no need for a test of the text itself. The names do carry one obligation: a name has to stay true if someone later changes its row's numbers. Having the name on the same line as the numbers makes a mismatch easy to spot, and the opening comment now mentions that rows have names and why.

@@ -1,8 +1,8 @@
 /*
  * Runs one table of seeks and reads against a stream over a file and one over memory, and compares
  * each result with a model worked out from the same byte array. CheckSteps keeps its own position
- * across the rows, so the order of the table matters. A separate test covers opening a path that
- * does not exist.
+ * across the rows, so the order of the table matters. Each row has a name, which a failure shows
+ * with the stream and the request. A separate test covers opening a path that does not exist.
  */
 #include "worldfile/BufferedStream.h"
 #include "support/TempFolder.h"
@@ -23,6 +23,8 @@
 
 struct Step
 {
+    // What the row covers, in words; a failing check shows it.
+    const char* name;
     int64_t seek; // absolute target, or -1 to read on from where the last step stopped
     size_t read;
     int64_t limit; // read limit for this step, or -1 for the end
@@ -30,18 +32,46 @@
 
 // Seeks inside and outside the buffer, reads across refills, at and past the end and the limit.
 const Step kSteps[] = {
-    {-1, 10, -1},        {5, 3, -1},       {-1, 70000, -1},    {100, 4, -1},     {65530, 20, -1},
-    {199990, 100, -1},   {250000, 4, -1},  {0, 1, -1},         {1000, 50, 1020}, {-1, 10, 1020},
-    {130000, 8, 130004}, {-1, 131072, -1}, {64 * 1024, 2, -1},
+    {"start of the data", -1, 10, -1},
+    {"back to a byte already read", 5, 3, -1},
+    {"longer than the buffer", -1, 70000, -1},
+    {"back near the start", 100, 4, -1},
+    {"across the 64 KiB boundary", 65530, 20, -1},
+    {"runs over the end", 199990, 100, -1},
+    {"starts past the end", 250000, 4, -1},
+    {"back to byte 0 from past the end", 0, 1, -1},
+    {"cut short by the limit", 1000, 50, 1020},
+    {"starts at the limit", -1, 10, 1020},
+    {"cut short by a later limit", 130000, 8, 130004},
+    {"limit lifted, runs over the end", -1, 131072, -1},
+    {"back to the 64 KiB boundary", 64 * 1024, 2, -1},
 };
 
-void CheckSteps(BufferedStream& stream, const std::vector<uint8_t>& bytes)
+// The text a failing check shows for a row; position is where the last step stopped.
+testing::Message Describe(const char* source, const Step& step, int64_t position)
+{
+    testing::Message text;
+    text << source << ", row \"" << step.name << "\": ";
+    if (step.seek >= 0)
+        text << "seek to " << step.seek;
+    else
+        text << "read on from " << position;
+    text << ", ask for " << step.read << " bytes, ";
+    if (step.limit >= 0)
+        text << "limit " << step.limit;
+    else
+        text << "limit at the end";
+    return text;
+}
+
+// source says in the failure text which stream was being checked.
+void CheckSteps(BufferedStream& stream, const std::vector<uint8_t>& bytes, const char* source)
 {
     const int64_t size = static_cast<int64_t>(bytes.size());
     int64_t position = 0;
     for (const Step& step : kSteps)
     {
-        SCOPED_TRACE(testing::Message() << "seek " << step.seek << " read " << step.read);
+        SCOPED_TRACE(Describe(source, step, position));
         const int64_t limit = step.limit < 0 ? size : step.limit;
         stream.SetReadLimit(limit);
         if (step.seek >= 0)
@@ -60,6 +90,8 @@
         position += expected;
         ASSERT_EQ(stream.Tell(), position);
     }
+    SCOPED_TRACE(testing::Message() << source << ", after the last row: refused seek, then 2 bytes back from "
+                                    << position);
     // A refused seek must leave the position alone, since the relative seek after it counts from
     // there.
     EXPECT_FALSE(stream.Seek(-1, BufferedStream::Origin::Begin));
@@ -75,11 +107,11 @@
     BufferedStream file;
     ASSERT_TRUE(file.OpenRead(path.c_str()));
     EXPECT_EQ(file.Size(), 200000);
-    CheckSteps(file, bytes);
+    CheckSteps(file, bytes, "stream over a file");
 
     BufferedStream memory;
     memory.OpenMemory(bytes.data(), bytes.size());
-    CheckSteps(memory, bytes);
+    CheckSteps(memory, bytes, "stream over memory");
 }
 
 TEST(BufferedStream, MissingFileDoesNotOpen)
